Progress and cancelling leave out parts of the work when a picture is loaded or saved. Reading a BMP or GIF file from disk, converting a decoded picture to a forced depth, and writing out a finished BMP each run as one silent step. On a large picture the user sees a stalled or already full bar, and Cancel does nothing until the step ends. The reported fraction should cover those steps too, rising to 1 over the whole load or BMP save, and a cancel should take effect during them. The pictures and files produced must stay the same, as must calls without a progress receiver.

Decode and Encode hand the caller's progress receiver straight to the decoder or encoder of the format, as if that call were the whole operation. For three kinds of work it is not. The contract of IProgressNotification says that the fraction runs from 0 to 1 over the whole operation, so the missing steps break that contract as well as making cancelling slow.

The first silent step is in the bmp and gif case. When source.Data() is null, the file is read with a single source.Read of source.Size() bytes, and no Report call comes before or during it. A file on a slow medium can spend most of its time there. The receiver hears nothing, and its IsCancelled is not asked until DecodeBmp or DecodeGif starts reporting.

The second silent step is the forced depth. After the decoder returns, result.ConvertedTo(forcedBitsPerPixel) handles the whole picture in one call. Converting 32 bits to 8 looks for the nearest palette entry for each pixel, which is probably slow for many megapixels. The decoder was given the full range from 0 to 1, so the receiver has probably seen a value near 1 before this conversion begins. Only the final Report(progress, 1.0) notices a cancel, after all the work is done.

The third silent step is the BMP save. EncodeBmp receives the unscaled progress and builds the whole file in memory, and then a single sink.Write sends all of it out. For a FileSink that is where the disk work happens, and it falls after the fractions that EncodeBmp reports. The other three encoders take the sink themselves, so they can report while they write, and I leave them as they are.

The tool for this already exists in PictureProgress.h. PartProgress maps a part's own 0 to 1 onto a share of the whole and forwards IsCancelled. I only need to decide the shares and break the silent steps into pieces. The alternative is to change the per-format decoders so that they know about reading and converting, but that would spread a concern of Decode over several files, and the decoders cannot know whether a forced depth follows.

One detail of PartProgress needs care. It accepts a null whole, but a pointer to it is never null, so passing it on blindly would make every decoder believe that somebody is listening. A decoder may choose a different path when progress is null, and my own helpers do. I therefore wrap it in a small Stage class whose Get returns null when there is no receiver. Callers without progress then give the decoders exactly the null pointer they give today.

For the shares I take 0.25 for reading, 0.25 for converting and 0.5 for building a BMP. They are guesses about cost, not measurements, and a bar that moves at a slightly uneven speed is acceptable. I pick sums of powers of two so that start plus share gives exactly 1 without rounding above it. Reading gets its share only when the bytes are not in memory already, so decoding a BMP from memory keeps the full range.

Whether a conversion is needed is known only once the decoder has returned a picture. I therefore keep the conversion's share free whenever the forced depth is 8 or 32. If the picture already has that depth, the fraction goes from at most 0.75 to 1.0 in the final report. That jump is honest, because the remaining work really is nothing. A forced value other than 8 or 32 is ignored as today and reserves no share.

Take a BMP file of 10485760 bytes with a receiver and no forced depth. At present there is one Read of 10485760 bytes and no report during it, and a decoder fraction of 0.5 arrives as 0.5. With pieces of 1 MB there are ten reads, the first followed by a report of 0.025 and the last by 0.25. The decoder's 0.5 then arrives as 0.25 + 0.75 * 0.5, which is 0.625. A cancel made during the first piece ends the load after 1048576 bytes. With a depth of 32 forced, these values are scaled by 0.75, so reading ends at 0.1875.

For the conversion, I split the picture into strips of stored rows, convert each strip with the same ConvertedTo, and copy the converted rows into the result at the same row offset. Stored rows are contiguous and padded to a fixed stride, so a strip is one memcpy in and one out, and the bottom-up order does not matter as long as both sides use it. The strip carries the source palette, and the result takes the converted palette. This relies on ConvertedTo treating pixels independently of other rows, which its description as a palette lookup or nearest-entry search supports; a test should still compare the two ways.

As an example, a 4000 x 3000 picture of 32 bits forced to 8 is one ConvertedTo call today, with nothing reported until 1.0. With about 262144 pixels per strip it becomes strips of 65 rows: 46 full ones and a last one of 10 rows. The first report after decoding is 0.75 + 0.25 * 65 / 3000, about 0.755. A picture wider than 262144 pixels still advances one row at a time, and a picture that fits in one strip takes the direct call. The extra memory is two strips, which is small beside the two full pictures that are alive during a conversion anyway.

Errors keep their type and text. The size check against maxBytes still comes before the buffer is allocated, and a short read still throws fileNotFound with source.Error() appended, now for whichever piece falls short. Cancelling leaves through Report as a PictureException with the cancelled code. During a BMP save to a file, that exception leaves Encode before sink.Commit is reached, so the previous file stays in place.

Without a receiver there is no reason to split anything. The read uses one piece of the full size, the conversion is the plain ConvertedTo call, and the BMP goes out in one Write. So callers such as the export code, which loads a logo with a null receiver and depth 32, run the same calls as today. Callers that do pass a receiver notice different fractions and earlier cancelling, which is the purpose.

Tests should record the fractions for a BMP file larger than 1 MB, with and without a forced depth, and check that they never fall, stay within 0 to 1 and end at 1. They should cancel during the read, the conversion and the BMP write, and expect the cancelled code each time, with the old target file intact for the write. Finally, they should compare pictures forced to 8 and 32 bits with and without a receiver, for heights that do not divide evenly into strips, including the palettes.

@@ -1,7 +1,8 @@
 /*
  * Recognises a picture by its first bytes and passes it to the decoder of its format, or passes a
  * picture to the encoder of a chosen format. The public memory and file methods only wrap their
- * data in a source or sink; Decode and Encode do the common work. Failures and cancelling leave as
+ * data in a source or sink; Decode and Encode do the common work, and share the progress out among
+ * its stages (reading, decoding, converting; building, writing). Failures and cancelling leave as
  * PictureException, so a picture is returned only when whole. The size limits are shared by the
  * whole process.
  */
@@ -12,6 +13,7 @@
 #include "platform/base/PictureIo.h"
 #include "platform/base/PictureProgress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -109,57 +111,149 @@
 
 namespace {
 
+// The work done between two reports: bytes read or written, and pixels converted.
+constexpr size_t kTransferPiece = size_t(1) << 20;
+constexpr int kConvertPiece = 1 << 18;
+
+// Rough shares of the stages. Sums of powers of two, so that the stages add up to exactly 1.
+constexpr double kReadShare = 0.25;     // of decoding a file that is read whole first
+constexpr double kConvertShare = 0.25;  // of decoding with a forced depth
+constexpr double kBmpBuildShare = 0.5;  // of writing a BMP
+
+// One stage of an operation, reported as its share of the whole. Without a receiver Get answers
+// null, so that the stage knows that nobody listens.
+class Stage {
+public:
+    Stage(IProgressNotification* whole, double start, double share)
+        : m_whole(whole), m_part(whole, start, share)
+    {
+    }
+    IProgressNotification* Get() { return m_whole ? &m_part : nullptr; }
+
+private:
+    IProgressNotification* m_whole;
+    PartProgress m_part;
+};
+
+// The whole content of a source that is not in memory, read in pieces when somebody listens.
+std::vector<uint8_t> ReadWhole(picture_detail::PictureSource& source, IProgressNotification* progress)
+{
+    using namespace picture_detail;
+    // Checked before the buffer is made, so a huge file is refused without allocating for it.
+    if (source.Size() > GetDecodeLimits().maxBytes)
+        throw PictureException(PictureException::noMemory, "Picture file too large");
+    std::vector<uint8_t> bytes;
+    bytes.resize(size_t(source.Size()));
+    const size_t piece = progress ? kTransferPiece : bytes.size();
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t count = std::min(piece, bytes.size() - done);
+        if (source.Read(bytes.data() + done, count) != count)
+            throw PictureException(PictureException::fileNotFound,
+                                   "Could not read the picture file: " + source.Error());
+        done += count;
+        Report(progress, double(done) / double(bytes.size()));
+    }
+    return bytes;
+}
+
+// BMP and GIF, small formats of old: decoded from memory.
+Dib DecodeFromMemory(picture_detail::PictureSource& source, PictureFormat format,
+                     IProgressNotification* progress)
+{
+    using namespace picture_detail;
+    const uint8_t* data = source.Data();
+    const double readShare = data ? 0.0 : kReadShare;
+    Stage reading(progress, 0.0, readShare);
+    Stage decoding(progress, readShare, 1.0 - readShare);
+    std::vector<uint8_t> bytes;
+    if (!data) {
+        bytes = ReadWhole(source, reading.Get());
+        data = bytes.data();
+    }
+    const size_t size = size_t(source.Size());
+    return format == PictureFormat::bmp ? DecodeBmp(data, size, decoding.Get())
+                                        : DecodeGif(data, size, decoding.Get());
+}
+
+// ConvertedTo, done in strips of rows when somebody listens. Each pixel is converted by itself, so
+// the strips give the same picture as one pass.
+Dib ConvertDepth(const Dib& picture, int bitsPerPixel, IProgressNotification* progress)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    const int rows = std::max(1, kConvertPiece / std::max(1, width));
+    if (!progress || height <= rows)
+        return picture.ConvertedTo(bitsPerPixel);
+    Dib result(width, height, bitsPerPixel);
+    const size_t fromStride = size_t(picture.GetBytesPerLine());
+    const size_t toStride = size_t(result.GetBytesPerLine());
+    // Rows are taken in stored order, bottom row first, on both sides.
+    for (int done = 0; done < height;) {
+        const int count = std::min(rows, height - done);
+        Dib strip(width, count, picture.GetBitsPerPixel());
+        strip.GetPalette() = picture.GetPalette();
+        std::memcpy(strip.GetBits(), picture.GetBits() + size_t(done) * fromStride,
+                    size_t(count) * fromStride);
+        const Dib converted = strip.ConvertedTo(bitsPerPixel);
+        std::memcpy(result.GetBits() + size_t(done) * toStride, converted.GetBits(),
+                    size_t(count) * toStride);
+        result.GetPalette() = converted.GetPalette();
+        done += count;
+        picture_detail::Report(progress, double(done) / double(height));
+    }
+    return result;
+}
+
 // head holds the first bytes of the same source and serves only to choose the format; the source
 // itself must stand at its start. A forced depth other than 8 or 32 is ignored.
 Dib Decode(picture_detail::PictureSource& source, const uint8_t* head, size_t headSize,
            IProgressNotification* progress, int forcedBitsPerPixel)
 {
     using namespace picture_detail;
+    // The decoded depth is not known yet, so a forced depth always keeps a share for converting.
+    const bool forced = forcedBitsPerPixel == 8 || forcedBitsPerPixel == 32;
+    const double decodeShare = forced ? 1.0 - kConvertShare : 1.0;
+    Stage decoding(progress, 0.0, decodeShare);
+    Stage converting(progress, decodeShare, 1.0 - decodeShare);
     Dib result;
-    switch (DetectPictureFormat(head, headSize)) {
+    const PictureFormat format = DetectPictureFormat(head, headSize);
+    switch (format) {
     case PictureFormat::png:
-        result = DecodePng(source, progress);
+        result = DecodePng(source, decoding.Get());
         break;
     case PictureFormat::jpeg:
-        result = DecodeJpeg(source, progress);
+        result = DecodeJpeg(source, decoding.Get());
         break;
     case PictureFormat::tiff:
-        result = DecodeTiff(source, progress);
+        result = DecodeTiff(source, decoding.Get());
         break;
     case PictureFormat::bmp:
-    case PictureFormat::gif: {
-        // Small formats of old: decoded from memory.
-        std::vector<uint8_t> bytes;
-        const uint8_t* data = source.Data();
-        if (!data) {
-            // Checked before the buffer is made, so a huge file is refused without allocating for
-            // it.
-            if (source.Size() > GetDecodeLimits().maxBytes)
-                throw PictureException(PictureException::noMemory, "Picture file too large");
-            bytes.resize(size_t(source.Size()));
-            if (source.Read(bytes.data(), bytes.size()) != bytes.size())
-                throw PictureException(PictureException::fileNotFound,
-                                       "Could not read the picture file: " + source.Error());
-            data = bytes.data();
-        }
-        const size_t size = size_t(source.Size());
-        // Both formats share this case, so the signature is looked at again to choose between
-        // them.
-        result = DetectPictureFormat(head, headSize) == PictureFormat::bmp ? DecodeBmp(data, size, progress)
-                                                                           : DecodeGif(data, size, progress);
+    case PictureFormat::gif:
+        result = DecodeFromMemory(source, format, decoding.Get());
         break;
-    }
     default:
         throw PictureException(PictureException::unknownFormat, "Unknown file type");
     }
     // A 24-bit result with 8 forced is converted; one that already has the wanted depth is left as
     // it is.
-    if ((forcedBitsPerPixel == 8 || forcedBitsPerPixel == 32) &&
-        result.GetBitsPerPixel() != forcedBitsPerPixel)
-        result = result.ConvertedTo(forcedBitsPerPixel);
+    if (forced && result.GetBitsPerPixel() != forcedBitsPerPixel)
+        result = ConvertDepth(result, forcedBitsPerPixel, converting.Get());
     // This last report can still throw: a cancel seen now discards the finished picture.
     picture_detail::Report(progress, 1.0);
     return result;
+}
+
+// Writes the bytes to the sink, in pieces when somebody listens.
+void WriteWhole(picture_detail::PictureSink& sink, const std::vector<uint8_t>& bytes,
+                IProgressNotification* progress)
+{
+    const size_t piece = progress ? kTransferPiece : bytes.size();
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t count = std::min(piece, bytes.size() - done);
+        sink.Write(bytes.data() + done, count);
+        done += count;
+        picture_detail::Report(progress, double(done) / double(bytes.size()));
+    }
 }
 
 void Encode(const Dib& picture, PictureFormat format, picture_detail::PictureSink& sink,
@@ -170,10 +264,12 @@
         throw PictureException(PictureException::generic, "No picture to encode");
     switch (format) {
     case PictureFormat::bmp: {
-        // BMP is built whole in memory and written in one go, while the other encoders get the
+        // BMP is built whole in memory and written afterwards, while the other encoders get the
         // sink itself.
-        const std::vector<uint8_t> bytes = EncodeBmp(picture, options, progress);
-        sink.Write(bytes.data(), bytes.size());
+        Stage building(progress, 0.0, kBmpBuildShare);
+        Stage writing(progress, kBmpBuildShare, 1.0 - kBmpBuildShare);
+        const std::vector<uint8_t> bytes = EncodeBmp(picture, options, building.Get());
+        WriteWhole(sink, bytes, writing.Get());
         return;
     }
     case PictureFormat::png:
